The crash test kills the program at a fixed set of moments. Someone who suspects a fault between two of them, or who wants to hit one moment repeatedly, has to change the source and rebuild. Let the environment variable QS_CRASH_KILL_AT add moments for a run. It holds fractions of the unharmed round's time, from 0 to 2, separated by commas; repeats count, and spaces around a number are fine. The built-in moments must always run first. A malformed or out-of-range entry must fail the test with a message that quotes it. Unset or empty, the variable changes nothing.

The moments at which the crash test kills the program are a literal array, `kill_at`, inside the test body: 0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0 and 1.2. Round 0 runs unharmed and gives the time scale, so its 0.0 is only a placeholder, and the other eight values are fractions of that measured time. The spread is sensible for a routine run, but it is the only one that the test can do.

That is a limit for a test whose result depends on timing. The gap between 0.2 and 0.4 is a fifth of the whole time, and a fault that shows only around 0.3 is unlikely to be met. A kill at 0.6 also lands on a slightly different instruction in each run, so one pass at 0.6 says little about that neighbourhood. Whoever wants to look closer has to edit the array and rebuild, and then remember to restore it.

An environment variable fits, because the test program already takes its one external input, `QS_PROGRAM`, that way, and a variable passes through a test runner without extra arguments. I name it `QS_CRASH_KILL_AT`, with the same prefix. Its unit stays the fraction of the unharmed round's time. Milliseconds would look more direct, but they would mean a different stage of the push on each machine, which is exactly what the comment above `kill_at` sets out to avoid.

The main choice is whether the variable replaces the built-in moments or adds to them. Replacing would make a focused run shorter, but a value left behind in a shell or a build job would then quietly reduce what the test covers. It would also need a special rule for the first element, because round 0 must remain the unharmed one. If the extra moments follow the built-in ones, the leading 0.0 keeps its place and coverage can only grow. The price is that a focused run still goes through the usual rounds first, and I accept that.

The parsing goes into a helper, `kill_moments`, which takes the text as a parameter and returns the complete list. The test body alone calls `std::getenv` for this variable and passes an empty string when it is unset. This way the parsing can be checked without touching the environment and without starting the program, which matters because the crash test itself is slow by nature.

Take the value "0.35,0.5". At present nothing reads it, so `kill_at` has nine elements and the program is killed at a timed moment in eight rounds. With the helper the list has eleven elements, 0.35 at index 9 and 0.5 at index 10, which gives ten timed kills. If the unharmed round takes two seconds, the two additional kills are due after 0.7 and 1.0 seconds. With the variable unset or empty, the helper returns the same nine values in the same order as the array.

A mistyped value must not be ignored, since the person would then believe that a moment had been tried when it had not. For "0.5x" the helper reads 0.5, finds the x still in the field and throws a `std::runtime_error` with the text "QS_CRASH_KILL_AT: not a fraction from 0 to 2: '0.5x'". GoogleTest by default reports an exception that leaves a test body as a failure with its message, so no further handling is needed. An empty field between two commas is rejected in the same way. A single trailing comma is harmless, because `std::getline` yields no further field after it.

The range needs both ends. A negative fraction has no meaning as a delay. A very large one would leave the test sleeping for a long time, although both transfers normally finish around 1.0. The largest built-in value is 1.2, so a limit of 2 leaves ample room on a slow run. I write the check as the negation of being inside the range, so that a NaN would be refused as well if a stream ever produced one.

`kill_at` changes from an array to a `std::vector<double>`. The round loop probably takes its bound from `std::size`, which accepts both, and indexing reads the same, so I expect no change there, but the compile has to confirm it. Runs can now go beyond round 9, so I also have to check that whatever is matched by round number keeps round 1 and round 10 apart. The helper needs `<sstream>`, and I include `<stdexcept>` for the exception type that it throws.

A separate, quick test should pin the helper down. It should check that empty text gives nine moments starting with 0.0, that extra moments follow in the given order with repeats kept and spaces ignored, that 0 and 2 are both accepted, and that a trailing comma adds nothing. It should also check that words, trailing characters, two numbers in one field, empty fields and values outside the range all throw. The header comment should describe the variable, because that is where someone looks for how to run this test.

@@ -1,5 +1,7 @@
 // The program killed with SIGKILL in the middle of a large push and of an upload, at
 // several moments, then started again: what it stored must still be whole and consistent.
+// QS_CRASH_KILL_AT adds moments to the built-in ones: fractions from 0 to 2 of the time
+// that the unharmed round takes, separated by commas, e.g. "0.35,0.5,0.5".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,23 @@
   int port_ = 0;
 };
 
+// The moment of the kill for each round, as a fraction of the unharmed round's time: the
+// built-in ones (the first stands for the unharmed round itself), then those listed in
+// `extra`, separated by commas. Throws when an entry is no fraction from 0 to 2.
+std::vector<double> kill_moments(const std::string& extra) {
+  std::vector<double> moments = {0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0, 1.2};
+  std::istringstream list(extra);
+  for (std::string part; std::getline(list, part, ',');) {
+    std::istringstream field(part);
+    double moment = 0;
+    const bool is_number = (field >> moment) && (field >> std::ws).eof();
+    if (!is_number || !(moment >= 0.0 && moment <= 2.0))
+      throw std::runtime_error("QS_CRASH_KILL_AT: not a fraction from 0 to 2: '" + part + "'");
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
 // Attachment bytes that differ per round; line breaks and dashes test the form reader too.
 std::string attachment(int round, std::size_t size) {
   std::mt19937 rng(static_cast<unsigned>(round) * 7919u);
@@ -120,6 +141,28 @@
 
 }  // namespace
 
+TEST(Crash, KillMomentsAreTheBuiltInOnesThenThoseAskedFor) {
+  const std::vector<double> built_in = kill_moments("");
+  ASSERT_EQ(built_in.size(), 9u);
+  EXPECT_EQ(built_in.front(), 0.0);  // the unharmed round
+
+  // The order given is kept, and so are repeats; spaces do not matter.
+  std::vector<double> expected = built_in;
+  expected.insert(expected.end(), {0.5, 0.35, 0.5});
+  EXPECT_EQ(kill_moments("0.5, 0.35 ,0.5"), expected);
+
+  // Both ends of the range are allowed, and a trailing comma adds nothing.
+  expected = built_in;
+  expected.insert(expected.end(), {0.0, 2.0});
+  EXPECT_EQ(kill_moments("0,2"), expected);
+  EXPECT_EQ(kill_moments("0,2,"), expected);
+
+  for (const char* wrong : {"half", "0.5x", "0.5 0.6", "0.5,,0.6", " ", "-0.1", "2.1"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(kill_moments(wrong), std::runtime_error);
+  }
+}
+
 TEST(Crash, KilledDuringPushAndUploadLosesNothingWhole) {
   Program program;
   ASSERT_TRUE(program.start()) << program.output();
@@ -128,8 +171,9 @@
   constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
   // Round 0 runs unharmed and times the push and the upload; the later rounds kill the
   // program at these fractions of that time, so that the kills fall on every stage of
-  // both however fast the machine is.
-  const double kill_at[] = {0.0, 0.05, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0, 1.2};
+  // both however fast the machine is. QS_CRASH_KILL_AT can add rounds after the built-in ones.
+  const char* extra = std::getenv("QS_CRASH_KILL_AT");
+  const std::vector<double> kill_at = kill_moments(extra ? extra : "");
   std::chrono::steady_clock::duration whole_time{};
   std::map<std::string, std::string> uploaded;  // resource id -> digest of its body, when accepted
   std::vector<int> landed;                      // rounds whose push was stored whole
